The wind loop has just one whistle in its rigging: a single narrow note that slides between 780 and 1080 Hz, however hard it blows. A strong gust therefore sounds like a light one turned up, and the storm seems to blow past one rope instead of a whole ship.

Make the rigging sing with several notes. The present low whistle should stay as it is in the mix, and higher, fainter ones should join it in turn as a gust strengthens, each swelling in its own time. The clip must keep its length and still loop without a seam.

The wind is mixed from three parts, all fed by the same noise sample x: a wide band that follows the gust, a narrow whistle, and a low roar. The whistle is one band-pass Biquad with a q of 14. It is retuned every 64 samples to 780 + 300 * w, where w comes from a second Swell called whistleGust, and its contribution is 0.25f * g * w times the filter output. The gust strength g therefore only scales that one note. Nothing new enters the sound when the wind gets up.

That is the gap. Real rigging has lines of different thickness, and the thinner ones sound higher and need more wind. With a single filter, the difference between a moderate and a violent gust is carried by the band and by loudness alone. The loop lasts only six seconds, so one sliding whistle also becomes a recognisable tune on repeat. Several notes that swell independently hide the repetition better.

I describe the rigging as a small table, kRigging, with one RigLine per whistle: the note, how far the swell raises it, the q, the level, the gust strength at which it begins to sound, and a seed for its own swell. A Whistle class then holds the Swell and the Biquad for one such line. The alternative that the present code suggests is to declare more named filters and swells side by side in Wind, as band and whistle are now. With four whistles that means four more or less identical terms in the mix and four Tune calls, with the numbers that matter scattered among them. A table keeps the tuning by ear in one place.

The first row repeats the present whistle exactly: 780 Hz, a rise of 300, a q of 14, a level of 0.25f and seed 122. Its starting threshold is 0. The strength of a line is (gust - from) / (1 - from), held at zero from below, so for a threshold of 0 it is simply g. The old term is thus preserved, and the new lines are added on top of it. The other three rows begin at gust strengths of 0.25, 0.4 and 0.55, with base notes of 1170, 1650 and 2300 Hz.

Take g = 0.9 with w = 0.5. Today the whistle is tuned to 930 Hz and its filter output is scaled by 0.1125. With the table, the first line gives the same 930 Hz and 0.1125. If the other swells also stand at 0.5, the second line adds a note at 1360 Hz scaled by about 0.087, the third one at 1880 Hz by about 0.067, and the fourth one at 2580 Hz by about 0.047. The gust now has a chord above its old note.

At g = 0.3 and the same swells, the present code scales its whistle by 0.0375, and so does the first line of the table. The second line has barely begun, at about 0.007, while the third and fourth are at exactly zero because 0.3 lies below their thresholds. A light wind therefore keeps nearly the character it has now, and the difference is heard where it is wanted, in the strong gusts.

The ramp starts from zero at the threshold, so a line fades in and does not switch on. I also let its filter run while the line is silent. If Process were skipped below the threshold, the filter would hold old state and then resume with it when the line returned, and a filter this narrow takes a moment to settle. Running it throughout costs a few multiplications per sample and keeps the behaviour simple.

Looping needs care, because the clip is played round and round. Each new Swell is built over the same kFrames as the gust, and loops here are meant to be periodic from the start, so every modulation should repeat with the clip. The filters live outside the pass loop, which means the first pass settles the new ones just as it settles band and the roar, and only the second pass is written to out. The retuning still happens when n is a multiple of kRetune, in both passes alike.

The new lines get seeds 124, 125 and 126. I avoid 121 because a line would then move in lockstep with the gust, and 123 is already the seed of the noise. The highest possible note is 2300 + 560 = 2860 Hz, far below half of the 22050 Hz rate, so the band-pass stays well within its range. I raise q along with pitch, from 14 to 26, because at a constant q a higher band is also wider in Hz and would sound more like hiss than a whistle.

The finished loop is probably brought to a fixed peak after the mix. If so, the extra whistles can lower the band and the roar slightly relative to today, though the peak itself does not grow. I keep the added levels at 0.2f, 0.16f and 0.12f, below the present whistle, so that this shift stays small. Wind takes no arguments and returns Samples as before, so whatever fetches the sound needs no change. The extra work is three more narrow filters over two passes, done when the sound is made.

A test should pin down that the result still has 6 * kRate samples, that two calls give identical samples, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. It would also be worth checking that the gust with seed 121 really passes 0.55, since the highest line is silent otherwise. It probably does so comfortably, as the swell is meant to range over 0..1. The balance between the lines is a matter for the ear, and the table makes it easy to adjust.

@@ -1,5 +1,6 @@
 // The wind of a storm and the sea heard from below: long loops of moving, filtered noise.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,29 +45,74 @@
     std::vector<float> points_;
 };
 
+// One line of the ship's rigging and the whistle the wind draws from it.
+struct RigLine {
+    float hz;            // its note at the bottom of its swell
+    float rise;          // how far the top of the swell lifts the note, in Hz
+    float q;             // how narrow the band is, and so how pure the note
+    float level;         // loudness at the height of a gust
+    float from;          // gust strength, 0..1, at which it begins to sound
+    std::uint32_t seed;  // for its own swell
+};
+
+// From thick to thin: a thinner line sings higher and fainter, and needs a harder gust.
+constexpr std::array<RigLine, 4> kRigging{{
+    {780, 300, 14, 0.25f, 0, 122},
+    {1170, 380, 18, 0.2f, 0.25f, 124},
+    {1650, 460, 22, 0.16f, 0.4f, 125},
+    {2300, 560, 26, 0.12f, 0.55f, 126},
+}};
+
+// The whistle of one line: the wind's noise through a narrow filter that follows a swell of
+// the line's own, so that the lines rise and fade apart from each other.
+class Whistle {
+public:
+    Whistle(const RigLine& line, int frames)
+        : line_(line),
+          swell_(frames, line.seed),
+          filter_(Biquad::Kind::BandPass, line.hz, line.q, kRate) {}
+    void Tune(int n) { filter_.Tune(line_.hz + line_.rise * swell_.At(n), line_.q); }
+    // Sample `n` of the whistle, from the noise `x`. The filter runs on while the line is
+    // silent, so that it is already settled when the line comes in.
+    float Process(int n, float x, float gust) {
+        const float strength = std::max(0.f, (gust - line_.from) / (1 - line_.from));
+        return line_.level * strength * swell_.At(n) * filter_.Process(x);
+    }
+
+private:
+    RigLine line_;
+    Swell swell_;
+    Biquad filter_;
+};
+
 }  // namespace
 
 Samples Wind() {
-    // Gusts: a band of noise whose pitch and strength rise and fall together, a thin whistle
-    // in the rigging at the height of each gust, and the low roar beneath.
+    // Gusts: a band of noise whose pitch and strength rise and fall together, thin whistles in
+    // the rigging that join in one after another as a gust builds, and the low roar beneath.
     constexpr int kFrames = 6 * kRate;
     constexpr int kRetune = 64;  // samples between filter retunings
-    const Swell gust(kFrames, 121), whistleGust(kFrames, 122);
+    const Swell gust(kFrames, 121);
     const Buffer noise = WhiteNoise(kFrames, 123);
     Biquad band(Biquad::Kind::BandPass, 500, 0.9f, kRate);
-    Biquad whistle(Biquad::Kind::BandPass, 900, 14, kRate);
+    std::vector<Whistle> rigging;
+    for (const RigLine& line : kRigging)
+        rigging.emplace_back(line, kFrames);
     OnePole roarA(150, kRate), roarB(150, kRate);
     Buffer out(kFrames, 0.f);
     for (int pass = 0; pass < 2; ++pass) {  // the first settles the filters round the loop
         for (int n = 0; n < kFrames; ++n) {
-            const float g = gust.At(n), w = whistleGust.At(n);
+            const float g = gust.At(n);
             if (n % kRetune == 0) {
                 band.Tune(380 + 520 * g, 0.9f);
-                whistle.Tune(780 + 300 * w, 14);
+                for (Whistle& whistle : rigging)
+                    whistle.Tune(n);
             }
             const float x = noise[static_cast<std::size_t>(n)];
-            const float v = (0.3f + 0.7f * g * g) * band.Process(x) +
-                            0.25f * g * w * whistle.Process(x) + 1.2f * roarB.Low(roarA.Low(x));
+            float v = (0.3f + 0.7f * g * g) * band.Process(x);
+            for (Whistle& whistle : rigging)
+                v += whistle.Process(n, x, g);
+            v += 1.2f * roarB.Low(roarA.Low(x));
             if (pass == 1) out[static_cast<std::size_t>(n)] = v;
         }
     }
